The test that runs the classic programs and compares their screens holds the book rules for PRINT, DATA, ON, DEF FN and touching keywords in one table. If one program is refused or stops with a BASIC error, the test ends there: the failure does not say which program it was, and the programs after it are not checked. Give each group of rules a test of its own, and have such a failure show the program and its error while the rest still run. Also cover sides of these rules that have no case yet, such as SPC ending a PRINT, ELSE at run time, ON ... GOTO outside its list, and further jumps and READs that must fail.

The loop at the end of ProgramsPrintByTheBooksRules takes each Case, calls fresh(), calls run(c.program) and then compares screen() with c.screen. The program text is attached only to that comparison. This works while every program runs to its end and merely prints something wrong. It works badly when a program is refused by the loader or stops with a runtime error, because then the comparison is never reached.

In that situation the KvError leaves run, leaves the loop and ends the test. GoogleTest reports the exception's message, but nothing in the report says which entry of the table was running. Every entry after the faulty one is skipped without a word. A fault in the parsing of DATA, for example, would also hide whether ON, DEF FN and the touching keywords still work.

The table also covers unrelated rules under one test name. A red ProgramsPrintByTheBooksRules says only that something in the dialect is wrong. The comments between the entries already divide the table into groups: numbers, comma zones, TAB and SPC, DATA, ON, DEF FN, the functions, and keywords that touch. Those comments are the natural places to cut, so I follow them and keep the existing programs in their present order with their present expectations.

The fixture already has what the error report needs. outcome runs a program and returns the text of the KvError, or "(ran)" when there was none. I build expectScreens on it: for each case it opens a SCOPED_TRACE with the program text, calls fresh(), expects outcome to be "(ran)" and then compares the screen. LoadError and RunError both derive from KvError, so a refused program and a failing one are handled by the same catch.

I consider adding a try block to the existing loop instead. That would fix the skipped entries, but it would repeat what outcome does, and the single test name would remain. A parameterised test would give each program its own name, but it needs a name generator, and it would pull the programs away from the comments that explain them. A member function that takes a list of cases keeps the table style and the comments next to the programs.

One consequence for the order of declarations is that Case must be complete before the fixture uses it in expectScreens. I therefore move the struct above the class, directly after Lines, and leave its two members as they are. The lists are passed as braced arguments to a const std::vector<Case>& parameter, so the entries keep the form that they have now.

As an example, suppose the DATA program stopped with "Out of DATA in line 10". Under the present loop, that message would be the whole report, and the ON program that follows would not run. With the helper, the report shows that "Out of DATA in line 10" was returned where "(ran)" was expected, with the BASIC text in the trace. It also shows the screen as far as the program got. The next case then starts on a fresh screen. An exception that is not a KvError, such as the fake pump's WaitWouldBlock, still ends its test, which I accept because it points at the harness rather than at the dialect.

Once the groups stand alone, it is easier to see which halves of the rules have no program. The comment on TAB and SPC says that both may end a PRINT and leave the cursor there, yet the program under it ends a PRINT only with TAB(4). I add PRINT "A";SPC(2) followed by PRINT "B", which must give "A  B". I also add a comma after an item of 16 characters. With zones of 14 columns the next item starts at column 28, so 12 blanks stand between them.

Numbers placed by a comma or by TAB deserve a program too, because the leading blank belongs to the number and not to the zone. After TAB(3) the number 1 shows its digit in column 4, so the line is four blanks and "1". In PRINT 12;TAB(10);"X" the printed number takes four columns including its trailing blank, and TAB fills the line up to column 10. The result is " 12", seven blanks and "X".

For jumps I add a subroutine that calls another one, which pins the order of the two RETURNs, and programs that execute both sides of an IF with ELSE. For ON, the present program leaves the list only with GOSUB, while the comment speaks of GOTO as well. The new program uses ON N GOTO with N = 3 and N = 0 over a list of two lines, and it must print "NEXT" and "AGAIN". Another program computes the selector as N + 1.

For DATA, one READ of three variables takes its values from two DATA lines, one before the READ and one after it, and the sum is 6. A loop with RESTORE reads the same three texts twice. For DEF FN, the existing program shows that the parameter X does not disturb the variable X. The opposite side is a name that is not a parameter. With K = 3 the call FNM(2) gives 6, and after K = 4 the same call gives 8. A function that captured K at its definition would print 6 twice, and the present program would not notice.

The mathematical cases must not depend on the last bits of a double. EXP(LOG(5)) may come out slightly below 5, but printing rounds to 7 significant digits, so " 5" is a safe expectation. The same holds for SIN(ATN(1) * 2) and COS(ATN(1) * 4), which print as 1 and -1. The VAL cases use values that the printed text represents exactly: -.5 doubled is -1, and 1E7 divided by 10 is 1000000, which still fits into 7 digits.

The rule that a jump to a missing line fails only when it runs has two sides. On the side that prints, I add IF 0 THEN GOSUB 999 next to the existing IF 0 THEN 999. On the failing side, RunErrorsOfTheNewStatements gets a plain GOSUB 500 and an ON ... GOTO whose second line is missing, both with the wording that the present ON ... GOSUB entry expects. A program that has no DATA line must also fail in the line of its READ, so I add that with "Out of DATA in line 20".

I stay with statements and functions that the programs of this file already use, and leave out points that the rules here do not settle, such as an item that fills a zone exactly or two commas in a row. Guessing there would turn my assumption into a requirement. No existing program or expected screen is dropped. What changes for someone who runs the tests is that ProgramsPrintByTheBooksRules is replaced by nine named tests, so a filter that uses the old name would have to be adapted.

@@ -20,6 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
+// A program and the screen it must leave.
+struct Case {
+    const char* program;
+    Lines screen;
+};
+
 class ClassicTest : public BasicRunTest {
 protected:
     void SetUp() override {
@@ -48,11 +54,16 @@
         }
         return "(ran)";
     }
-};
-
-struct Case {
-    const char* program;
-    Lines screen;
+    // Runs each program on a fresh screen. One that is refused or stops with an error is
+    // reported with its text and that error, and the programs after it still run.
+    void expectScreens(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.program);
+            fresh();
+            EXPECT_EQ(outcome(c.program), "(ran)");
+            EXPECT_EQ(screen(), c.screen);
+        }
+    }
 };
 
 TEST(ClassicNumbers, PrintedAsTheBookPrintsThem) {
@@ -90,17 +101,27 @@
     EXPECT_EQ(basic::SpokenNumber(" 12 ", ','), "12");
 }
 
-TEST_F(ClassicTest, ProgramsPrintByTheBooksRules) {
-    const std::vector<Case> cases = {
+TEST_F(ClassicTest, PrintWritesNumbersAndItemsSideBySide) {
+    expectScreens({
         // Numbers: a blank or the minus before, a blank after; STR$ without the blank after.
         {"10 PRINT 1;2;-3\n20 Q = 100: PRINT \"YOU HAVE\";Q;\"DOLLARS\"", {" 1  2 -3", "YOU HAVE 100 DOLLARS"}},
         {"10 PRINT 1/3; 1E7; .001\n20 PRINT \"[\" + STR$(12) + \"][\" + STR$(-1.5) + \"]\"",
          {" .3333333  1E+07  1E-03", "[ 12][-1.5]"}},
         // What STR$ writes VAL reads back.
         {"10 PRINT VAL(STR$(2.5)) * 2; VAL(STR$(1/3)) * 3", {" 5  .9999999"}},
+        {"10 PRINT VAL(STR$(-.5)) * 2; VAL(STR$(1E7)) / 10", {"-1  1000000"}},
+        // The minus takes the place of the blank before, in every form of the number.
+        {"10 PRINT -1;-2;-.25;0", {"-1 -2 -.25  0"}},
+        {"10 PRINT 1E20; -1E20", {" 1E+20 -1E+20"}},
         // Items side by side without ";".
         {"10 X = 5: PRINT \"A\"X\"B\"", {"A 5 B"}},
         {"10 PRINT \"YOU HAVE\"100\"DOLLARS\"", {"YOU HAVE 100 DOLLARS"}},
+        {"10 A$ = \"TOM\": PRINT \"HELLO \"A$\"!\"", {"HELLO TOM!"}},
+    });
+}
+
+TEST_F(ClassicTest, CommasTabAndSpcPlaceTheItems) {
+    expectScreens({
         // Comma zones of 14 columns; past column 70 the next line.
         {"10 PRINT \"A\",\"B\",\"C\"\n20 PRINT 1,2", {"A             B             C", " 1             2"}},
         {"10 PRINT TAB(65);\"X\",\"Y\"\n20 PRINT TAB(71);\"X\",\"Y\"",
@@ -108,41 +129,112 @@
         // TAB goes to a column (from 0), never back; SPC writes blanks; both may end a PRINT
         // and leave the cursor there.
         {"10 PRINT TAB(5);\"X\";TAB(2);\"Y\";SPC(3);\"Z\"\n20 PRINT TAB(4)\n30 PRINT \"W\"", {"     XY   Z", "    W"}},
+        {"10 PRINT \"A\";SPC(2)\n20 PRINT \"B\"", {"A  B"}},
+        // After an item longer than a zone the comma goes on to the next zone that begins.
+        {"10 PRINT \"ABCDEFGHIJKLMNOP\",\"X\"", {"ABCDEFGHIJKLMNOP" + std::string(12, ' ') + "X"}},
+        {"10 PRINT TAB(20);\"A\",\"B\"", {std::string(20, ' ') + "A" + std::string(7, ' ') + "B"}},
+        // A number brings its own blanks to the column where it is put.
+        {"10 PRINT \"A\",1", {"A" + std::string(14, ' ') + "1"}},
+        {"10 PRINT TAB(3);1\n20 PRINT 12;TAB(10);\"X\"",
+         {std::string(4, ' ') + "1", " 12" + std::string(7, ' ') + "X"}},
+    });
+}
+
+TEST_F(ClassicTest, OldSpellingsJumpsAndBranches) {
+    expectScreens({
         // ? is PRINT; GO TO and GO SUB; a remark glued to REM.
         {"10 ? \"HI\": GO SUB 100: GO TO 30\n20 PRINT \"NEVER\"\n30 REMARKABLE END\n40 END\n100 ?\"SUB\": RETURN",
          {"HI", "SUB"}},
+        // A subroutine may call another; each RETURN goes back to its own caller.
+        {"10 GOSUB 100: PRINT \"BACK\": END\n100 GOSUB 200: PRINT \"OUTER\": RETURN\n200 PRINT \"INNER\": RETURN",
+         {"INNER", "OUTER", "BACK"}},
+        // IF runs the side of THEN or the side of ELSE, a statement or a line to go to; GOTO
+        // may stand in the place of THEN.
+        {"10 FOR I = 0 TO 1: GOSUB 100: NEXT I: END\n100 IF I THEN PRINT \"YES\" ELSE PRINT \"NO\"\n110 RETURN",
+         {"NO", "YES"}},
+        {"10 X = 1: IF X = 1 GOTO 30\n20 PRINT \"NEVER\"\n30 IF X = 2 THEN 50 ELSE 60\n50 PRINT \"THEN\": END\n"
+         "60 PRINT \"ELSE\"",
+         {"ELSE"}},
+    });
+}
+
+TEST_F(ClassicTest, ReadTakesTheDataInOrder) {
+    expectScreens({
         // DATA: numbers, quoted and bare texts; READ in order; RESTORE and RESTORE line.
         {"10 READ A, B$, C$, D\n20 PRINT A; B$; \"|\"; C$; \"|\"; D\n30 RESTORE 60: READ E: PRINT E\n"
          "40 RESTORE: READ F: PRINT F\n50 DATA 1, \"X, Y\", HELLO WORLD\n60 DATA -2.5E1",
          {" 1 X, Y|HELLO WORLD|-25", "-25", " 1"}},
+        // One READ goes on from DATA line to DATA line, before it and after it.
+        {"10 DATA 1, 2\n20 READ A, B, C: PRINT A + B + C\n30 DATA 3", {" 6"}},
+        // A READ in a loop takes the next item each time; RESTORE gives them all again.
+        {"10 FOR I = 1 TO 2: RESTORE\n20 FOR J = 1 TO 3: READ N$: PRINT N$;: NEXT J: PRINT\n30 NEXT I\n"
+         "40 DATA \"A\", \"B\", \"C\"",
+         {"ABC", "ABC"}},
+    });
+}
+
+TEST_F(ClassicTest, OnPicksALineOfItsList) {
+    expectScreens({
         // ON n GOTO/GOSUB: the n-th line; outside the list the next statement.
         {"10 FOR I = 0 TO 3: ON I GOSUB 100, 200: NEXT I\n20 ON 2 GOTO 30, 40\n30 END\n40 PRINT \"TWO\": END\n"
          "100 PRINT \"ONE\": RETURN\n200 PRINT \"SECOND\": RETURN",
          {"ONE", "SECOND", "TWO"}},
+        // GOTO too goes on with the next statement, above the list and at 0.
+        {"10 N = 3: ON N GOTO 100, 200: PRINT \"NEXT\"\n20 N = 0: ON N GOTO 100, 200: PRINT \"AGAIN\": END\n"
+         "100 PRINT \"ONE\": END\n200 PRINT \"TWO\": END",
+         {"NEXT", "AGAIN"}},
+        // The number may be an expression; RETURN comes back behind the list.
+        {"10 N = 1: ON N + 1 GOSUB 100, 200: PRINT \"BACK\": END\n100 PRINT \"ONE\": RETURN\n"
+         "200 PRINT \"TWO\": RETURN",
+         {"TWO", "BACK"}},
+    });
+}
+
+TEST_F(ClassicTest, DefFnWorksOnItsArguments) {
+    expectScreens({
         // DEF FN: numbers and texts, several parameters that stand for the arguments only.
         {"10 DEF FNA(X) = X * X + 1\n20 DEF FNB$(A$, N) = LEFT$(A$, N) + \"!\"\n30 X = 7\n"
          "40 PRINT FNA(3); X; FNB$(\"HELLO\", 2); FNA(FNA(1))",
          {" 10  7 HE! 5"}},
+        // Any other name in it is the program's variable, with its value at the call.
+        {"10 K = 3: DEF FNM(X) = X * K\n20 PRINT FNM(2): K = 4: PRINT FNM(2)", {" 6", " 8"}},
+        // One function may call another, also with a parameter of the same name.
+        {"10 DEF FNA(X) = X + 1\n20 DEF FNB(X) = FNA(X) * 2\n30 PRINT FNB(3); FNA(FNB(1))", {" 8  5"}},
+    });
+}
+
+TEST_F(ClassicTest, FunctionsGiveTheirValues) {
+    expectScreens({
         // The functions of the old books.
         {"10 PRINT SIN(0); COS(0); TAN(0); ATN(1) * 4; LOG(EXP(2)); EXP(0)", {" 0  1  0  3.141593  2  1"}},
         {"10 PRINT INT(LOG(1000) / LOG(10) + .5); SQR(2)", {" 3  1.414214"}},
+        {"10 PRINT SQR(16); EXP(LOG(5)); SIN(ATN(1) * 2); COS(ATN(1) * 4)", {" 4  5  1 -1"}},
+        {"10 A$ = \"HELLO\": PRINT LEFT$(A$, 3) + CHR$(80)", {"HELP"}},
+    });
+}
+
+TEST_F(ClassicTest, KeywordsMayTouchTheirNeighbours) {
+    expectScreens({
         // Keywords that touch each other, as the old tokenizers read them ...
         {"10 FORI=1TO3:PRINTI;:NEXTI\n20 A=1:IFA<2THEN40\n30 PRINT\"NO\"\n40 C1=1:IF1ANDC1THENPRINT\"AND\"",
          {" 1  2  3 AND"}},
         // ... and names that merely hold a keyword keep working.
         {"10 SCORE = 3: TOTAL = 4: FORMAT = 5: DIFFER = 6\n20 PRINT SCORE + TOTAL; FORMAT; DIFFER", {" 7  5  6"}},
+        // A line number may touch the jump before it.
+        {"10 GOSUB100:GOTO30\n20 PRINT\"NO\"\n30 END\n100 PRINT\"SUB\":RETURN", {"SUB"}},
+    });
+}
+
+TEST_F(ClassicTest, MissingLinesUnnumberedLinesAndControlCharacters) {
+    expectScreens({
         // A jump to a missing line is only an error when it runs.
         {"10 IF 0 THEN 999\n20 PRINT \"OK\"", {"OK"}},
+        {"10 IF 0 THEN GOSUB 999\n20 PRINT \"OK\"", {"OK"}},
         // A line without a number goes on after the line before it.
         {"10 PRINT \"A\";\nPRINT \"B\"\n20 PRINT \"C\"", {"AB", "C"}},
         // Control characters are not written.
         {"10 PRINT \"A\" + CHR$(10) + CHR$(13) + \"B\"", {"AB"}},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        run(c.program);
-        EXPECT_EQ(screen(), c.screen) << c.program;
-    }
+    });
 }
 
 // A loop in a subroutine that uses the variable of a loop still open outside it is a loop of
@@ -192,6 +284,9 @@
         {"10 PRINT LOG(0)", "Invalid argument in line 10"},
         {"10 ON 1 GOSUB 500", "line 500 does not exist in line 10"},
         {"10 GO TO 20", "line 20 does not exist in line 10"},
+        {"10 GOSUB 500", "line 500 does not exist in line 10"},
+        {"10 ON 2 GOTO 20, 500\n20 END", "line 500 does not exist in line 10"},
+        {"10 PRINT \"A\"\n20 READ A$", "Out of DATA in line 20"},
     };
     for (const Failure& f : failures) EXPECT_EQ(outcome(f.program), f.message) << f.program;
 }
